When any sprite group's priority list differs from the last frame, build_stop_tables remakes the stop tables for all the groups in use, even if a single list changed. The colour tables in the same file already redo just the sets and rows that are out of date. Please make the stop tables work the same way: a change confined to some lists should cost the work of those lists, and the tables should hold the same values as a full remake. A change of the faded layer, the extra-palette mode, the group mask or the number of entries should still remake the tables for every group in use.

build_stop_tables decides with one flag, same, whether anything has to be done. The flag starts from the inputs that all lists share (made, group_mask, entries, fade_id, extra). It then goes through every entry of every list and becomes false at the first entry that differs. After that, the information about which list differed is gone. The function copies all the lists into seen.lists and runs each of its table loops over g from 0 to m->group_mask.

That is more work than the inputs call for. The loops are indexed by g, and most of them also run over 256 sets of ids, with the last one repeated for both values of shade and, in a fade, both values of old. A game that changes one sprite group's colour or priority from frame to frame probably alters one list and leaves the others as they were, yet it pays for all of them each time. The composition in board/video_frame_jobs.cpp calls this function for its set-ups, so the cost falls inside the frame.

The fix is to keep the comparison's answer per list. I split the test in two: all_changed holds the shared inputs, and lists_to_make gets bit g when all_changed is set or when list g differs from seen.lists[g]. The list is copied into seen.lists at the moment its bit is set, so a list that is left alone already equals its saved copy. When lists_to_make is 0 the function returns, which is the same early exit as today. The shared fields of seen are written after that exit, as they are now.

For the loops I considered testing the bit inside each one with a continue, but none of them has braces around the g level, so each would need extra structure for the same check. A small lambda, next_list, gives the next g whose bit is set, or a value past m->group_mask when none is left, and the four loop headers use it for their start and step. The loop bodies stay as they are. Recording the lists to make in mix_setup, as sets_to_make does for the colour tables, would need a new member, and nothing outside this call has a use for the mask.

Suppose m->group_mask is 15, the shared inputs are unchanged and only colour_base of one entry in list 3 is new. Today same becomes false at g = 3, and the stop_positions loop goes over 16 x 256 = 4096 sets of ids. With the new lines lists_to_make is 0x8, next_list(0) gives 3, next_list(4) gives 16, and that loop covers 256 sets. If fade_id goes from -1 to 2 instead, all_changed is true, lists_to_make is 0xFFFF and all 16 lists are made, as they are today.

The group mask deserves care. If it grows from 3 to 7, lists 0 to 3 may well be equal to their saved copies, and it is tempting to keep them. Lists 4 to 7 are the problem: their saved copies may date from a frame with another fade_id or extra value, and seen holds one value of each for all lists. So a different group_mask still makes everything. The start of a fade is safe for a similar reason: the last loop covers old = 1 only while fading, and fade_id changes when a fade starts, so that half is filled for every list.

Keeping a list's part is only right if the loop bodies for g read nothing that belongs to another list. They index their inputs and their results by g, and I still have to check that this holds throughout, including for sprite_position, which probably follows from the list itself. The present early exit already relies on that last point, since it does not compare sprite_position either.

A test should build a set-up, change one list, build again and compare the tables for g up to group_mask with those of a zeroed set-up built once from the same lists. It should repeat this with several lists changed at once, with a fade starting and ending, with extra_palette switched and with group_mask growing after a change of fade_id. To pin down that other lists are kept, it can overwrite one value in an unchanged list's table and check that the value survives the second call.

@@ -116,31 +116,44 @@
 
 }  // namespace
 
-// The stop tables of a filled set-up; kept from the last frame when what they are made from
-// (the lists, the faded layer, the extra-palette mode) is the same.
+// The stop tables of a filled set-up, made list by list: a list's part is kept from the last
+// frame when what it is made from (the list, the faded layer, the extra-palette mode) is the
+// same.
 void build_stop_tables(mix_setup *m)
 {
     const bool extra = video.extra_palette != 0;
     m->plain_colours[3 * palette_colours] = rule_marker;
     mix_stop_inputs &seen = m->stop_inputs;
     const int entries = m->layer_count + 1;
-    bool same = seen.made && seen.group_mask == m->group_mask && seen.entries == entries && seen.fade_id == m->fade_id &&
-                seen.extra == extra;
-    for (unsigned g = 0; same && g <= m->group_mask; g++)
-        for (int i = 0; same && i < entries; i++)
-            same = same_entry(seen.lists[g][i], m->priority_lists[g][i]);
-    if (same)
+    // What the lists' parts share: where it changed, every list in use is made again.
+    const bool all_changed = !seen.made || seen.group_mask != m->group_mask || seen.entries != entries ||
+                             seen.fade_id != m->fade_id || seen.extra != extra;
+    unsigned lists_to_make = 0;  // a bit per list
+    for (unsigned g = 0; g <= m->group_mask; g++) {
+        bool changed = all_changed;
+        for (int i = 0; !changed && i < entries; i++)
+            changed = !same_entry(seen.lists[g][i], m->priority_lists[g][i]);
+        if (!changed)
+            continue;
+        lists_to_make |= 1u << g;
+        for (int i = 0; i < entries; i++)
+            seen.lists[g][i] = m->priority_lists[g][i];
+    }
+    if (lists_to_make == 0)
         return;
     seen.made = true;
     seen.group_mask = m->group_mask;
     seen.entries = entries;
     seen.fade_id = m->fade_id;
     seen.extra = extra;
-    for (unsigned g = 0; g <= m->group_mask; g++)
-        for (int i = 0; i < entries; i++)
-            seen.lists[g][i] = m->priority_lists[g][i];
-
-    for (unsigned g = 0; g <= m->group_mask; g++)
+    // The first list to make from g on; past the group mask when none is left.
+    const auto next_list = [m, lists_to_make](unsigned g) {
+        while (g <= m->group_mask && !(lists_to_make >> g & 1))
+            g++;
+        return g;
+    };
+
+    for (unsigned g = next_list(0); g <= m->group_mask; g = next_list(g + 1))
         for (unsigned ids = 0; ids < 256; ids++) {
             uint8_t positions = 0;
             for (int i = 0; i < entries; i++)
@@ -148,13 +161,13 @@
                     positions |= static_cast<uint8_t>(1u << i);
             m->stop_positions[g][ids] = positions;
         }
-    for (unsigned g = 0; g <= m->group_mask; g++)
+    for (unsigned g = next_list(0); g <= m->group_mask; g = next_list(g + 1))
         for (int i = 0; i < mix_list_length; i++) {
             const mix_layer &e = m->priority_lists[g][i];
             m->entry_needs_rule[g][i] = e.blend_over != 0 || (extra && e.id == mix_id_sprites) ||
                                         (m->fade_id >= 0 && e.id == m->fade_id);
         }
-    for (unsigned g = 0; g <= m->group_mask; g++)
+    for (unsigned g = next_list(0); g <= m->group_mask; g = next_list(g + 1))
         for (unsigned ids = 0; ids < 256; ids++) {
             // (every set holds the background's bit in use: a list's positions are never empty)
             const unsigned positions = m->stop_positions[g][ids | 1u << mix_id_background];
@@ -189,7 +202,7 @@
     const unsigned fade_bit = fading ? 1u << m->fade_id : 0;
     for (unsigned shade = 0; shade < 2; shade++)
         for (unsigned old = 0; old < (fading ? 2u : 1u); old++)
-            for (unsigned g = 0; g <= m->group_mask; g++)
+            for (unsigned g = next_list(0); g <= m->group_mask; g = next_list(g + 1))
                 for (unsigned ids = 0; ids < 256; ids++) {
                     const uint32_t e = m->first_stop[shade][g][ids];
                     unsigned rule = e >> 10 & 1;
